Five WeaveProgram tests check that diskweave stops with status 1 and leaves the files in its folder alone: the missing list, the output that cannot be created, the output that would replace a file the merge reads, the exceptions entry that names a list, and the list with changed line ends. Each writes out the same run, status, console and folder checks by hand, so what a test is really about is hard to pick out, and the copies can drift apart. State that shared expectation once and have the five tests rely on it, with no check lost or weakened.

The five tests follow one protocol. They run the merge, expect `result.status` to be 1, expect a console that ends in `pause_text`, and compare the folder with its state before the run. Four of them take that state with `folder.files()` just before calling `weave`. The missing-list test instead writes it out as a map holding `new.fds` with the bytes of `my image`.

What differs between them is small: the answer typed at the prompt and the message shown before the pause. In the test for an output that cannot be created, those are `out` and the two lines starting with `Error opening out.`, yet they sit among five statements. The snapshot is also called `before` in three tests and `expected` in the one about the exceptions list, although it has the same role. A reader has to compare the blocks to learn that they assert the same thing, and someone adding another such test could easily forget the folder comparison.

I want one function that owns the whole protocol, named `expect_untouched_stop`. It takes the folder, the console up to the pause, and the input. It takes the snapshot itself, directly before the run, so the comparison cannot be forgotten and the snapshot cannot be taken too late. Appending `pause_text` inside the function also fits, because every run of this kind closes with it.

A smaller step would be to share only the message texts, for example the one for a list that cannot be opened. That would shorten a few string literals but leave the repeated sequence of snapshot, run and three checks, which is the real duplication. Going the other way, I could pass the expected status and an expected set of files as parameters. That would cover more kinds of run, but each call would again have to spell out things that are constant here. A stop with status 1 and unchanged files is a single idea, so I keep the function to that.

The input comes last and defaults to `new.fds` with its line end, the same default that `weave` has. The missing list, the exceptions entry and the changed line ends all use that default today, so their calls need only a folder and a message. The other two pass their answers explicitly. The default is now stated in two places, which I accept because the alternative is a literal in three calls that have nothing to say about the answer.

Taking the answer `filelist.txt` as an example, the present lines type it with a line end and expect `Exceptions list found!`, then the banner, then `ERROR! The new image cannot be named filelist.txt:` and ` it would replace the file list.`, then the pause text. With the function, the call passes the text up to and including the full stop and its line end, and the function adds `pause_text`. The string compared is the same byte for byte, as are the status and the folder comparison.

The missing-list test needs some care. Its literal map says more than a snapshot does: if the write of `my image` had failed, a snapshot would be an empty folder, and an empty folder afterwards would match it. The present comparison would fail in that case. I therefore keep the literal comparison after the shared call, with a short comment giving its reason. It overlaps with the snapshot comparison, but removing it would loosen the test.

Timing matters in the other tests too. The folder named `out` is created before the snapshot today, and `except.txt` is written before the snapshot in the exceptions test. Both preparations still come ahead of the call, so the function sees the same state. The comment about when the state is taken also stays true. In the exceptions test, the comment explaining why no `[01.dka]` precedes the error belongs to the expected text, so it stays directly above the call.

Moving assertions into a function has one cost: a failure is reported at the function's lines and not at the test's. Each of the five tests makes the call from one place, so the test's name already identifies it. The two tests that vary an answer or a field run several cases, and they probably already attach a trace naming the case, which is worth checking. The checks remain `EXPECT` macros, so a wrong status still lets the console and the files be compared in the same run.

No new test case is needed, because the set of runs and what each must show do not change. What has to hold afterwards is that each of the five tests still pins down all three facts: status 1, the exact console including the pause, and the files as they were. A run that stopped with the right message but left a stray file in the folder would fail the final comparison under the new lines just as it does under the present ones.

@@ -47,6 +47,18 @@
 // get new.fds, the name that their expected folders then use.
 fixture::run_result weave(const fixture::scratch_folder& folder, const std::string& input = "new.fds\n") {
   return folder.run(fixture::program("diskweave"), input);
+}
+
+// Runs the merge and expects it to stop with status 1 and to leave the folder's files as they were
+// right before the run, so whatever the test prepares must be in place by then. The console is
+// given without the pause_text that closes it. The input is weave's, with the same default.
+void expect_untouched_stop(const fixture::scratch_folder& folder, const std::string& console,
+                           const std::string& input = "new.fds\n") {
+  const auto before = folder.files();
+  const auto result = weave(folder, input);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console, console + pause_text);
+  fixture::expect_same_files(folder.files(), before);
 }
 
 TEST(WeaveProgram, SplitAndMergedImagesComeBackByteForByte) {
@@ -169,9 +181,8 @@
   // is touched; in the other order the user's image would be lost to a merge that cannot start.
   const auto folder = fixture::test_folder();
   folder.write("new.fds", std::string("my image"));
-  const auto result = weave(folder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.console, banner + "Error opening filelist.txt.\n Correct spelling?\n" + pause_text);
+  expect_untouched_stop(folder, banner + "Error opening filelist.txt.\n Correct spelling?\n");
+  // Written out as well, since a folder that never held the image would also count as untouched.
   fixture::expect_same_files(folder.files(), {{"new.fds", fixture::to_bytes("my image")}});
 }
 
@@ -181,11 +192,7 @@
   // with is taken after the folder is made, and the run must leave the split files as they were,
   // with no new file of its own beside them.
   std::filesystem::create_directory(folder.path() + "/out");
-  const auto before = folder.files();
-  const auto result = weave(folder, "out\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.console, banner + "Error opening out.\n Spelling? Write-protected?\n" + pause_text);
-  fixture::expect_same_files(folder.files(), before);
+  expect_untouched_stop(folder, banner + "Error opening out.\n Spelling? Write-protected?\n", "out\n");
 }
 
 TEST(WeaveProgram, OutputOnTheFullDeviceCannotBeOpened) {
@@ -346,12 +353,10 @@
     // The folder's path is known only once the folder is made, so $ is filled in here. The message
     // is expected to repeat the answer as typed, links and detours unresolved.
     if (answer.starts_with("$")) answer.replace(0, 1, fixture::windows_programs() ? fixture::windows_path(folder.path()) : folder.path());
-    const auto before = folder.files();
-    const auto result = weave(folder, answer + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, "Exceptions list found!\n" + banner + "ERROR! The new image cannot be named " + answer +
-                                  ":\n it would replace " + c.why + ".\n" + pause_text);
-    fixture::expect_same_files(folder.files(), before);
+    expect_untouched_stop(folder,
+                          "Exceptions list found!\n" + banner + "ERROR! The new image cannot be named " + answer +
+                              ":\n it would replace " + c.why + ".\n",
+                          answer + "\n");
   }
 }
 
@@ -403,15 +408,12 @@
     // list's name is a dump file's, so neither entry writes a file.
     const std::string except = "patch.fds\r\n01.dka       FILE1   \r\npatch.fds\r\n" + field + " FILE1   \r\n";
     folder.write("except.txt", except);
-    const auto expected = folder.files();
-    const auto result = weave(folder);
-    EXPECT_EQ(result.status, 1);
     // No "[01.dka]" comes before the error: a field that names no dump file is found before the
     // good entry ahead of it is carried out. A misshapen entry, in the next test, is met only
     // after the good one was.
-    EXPECT_EQ(result.console, "Exceptions list found!\nERROR! The dump field of the entry for patch.fds names no dump file: " +
-                                  c.field + ".\n Dump files are named like 0A.dkb.\n" + pause_text);
-    fixture::expect_same_files(folder.files(), expected);
+    expect_untouched_stop(folder,
+                          "Exceptions list found!\nERROR! The dump field of the entry for patch.fds names no dump file: " +
+                              c.field + ".\n Dump files are named like 0A.dkb.\n");
   }
 }
 
@@ -460,14 +462,9 @@
     if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) lf.push_back(crlf[i]);
   }
   folder.write("filelist.txt", lf);
-  const auto before = folder.files();
-  const auto result = weave(folder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.console, banner +
-                                "ERROR! The lines of filelist.txt do not end in CR LF.\n"
-                                " An editor may have changed them; the merger reads the list by position.\n" +
-                                pause_text);
-  fixture::expect_same_files(folder.files(), before);
+  expect_untouched_stop(folder, banner +
+                                    "ERROR! The lines of filelist.txt do not end in CR LF.\n"
+                                    " An editor may have changed them; the merger reads the list by position.\n");
 }
 
 // The Linux programs' devices and FIFOs: the suite is not run against the
